The integration tests for `velk init` check a repeated `--apply` for bash only, so a second block in a zsh or fish start-up file would go unnoticed. No test says that `init` without `--apply` leaves start-up files alone, and after a refused shell name only `.bashrc` is looked at. The expected snippet is also cut out of the printed text without checking that one was found, so an empty snippet can satisfy the real shells. Please hold bash, zsh and fish to the same expectations, and make a missing snippet fail with a clear message.

`init` edits files that people maintain by hand, so the promises that matter most are that it writes the block once, in the right file, and only when asked. The tests should state those promises for each of the three shells. Today the repeat is covered for bash alone, and nothing covers the printing mode as far as the user's files are concerned.

The cause is mostly how the tests are built. The only list of shells is the local `cases` array in `RealShellsAcceptTheirSnippets`, and it holds a name and a syntax-check command. It knows nothing about where each start-up file lives, so any other test that wants to cover all the shells has to spell that out again. I want one table at the top of the file with the name, the path below the home folder and the check command.

The paths are `.bashrc`, `.zshrc` and `.config/fish/conf.d/velk.fish`. The fish path holds only when `XDG_CONFIG_HOME` does not redirect it, which is what `k_no_xdg_config` is for. `UserHome::env` always sets `XDG_CONFIG_HOME` to the user's own configuration folder, so the new tests have to pass `k_no_xdg_config` on top of it. For bash and zsh that variable should make no difference, so I can pass it for all three and keep the loops free of special cases.

That leads to the helper. `init` builds the environment and always adds `--apply`, so a test of the printing mode cannot reuse it. Calling `run_velk` with `user.env(k_no_xdg_config)` would not work either, because `UserHome::env` writes its own `XDG_CONFIG_HOME` over whatever it is given. I therefore split the environment out into `init_env` and let `init` call it. Existing calls to `init` keep their form and send the same variables as before.

The second weakness is in `snippet_of`. It adds `rule.size() + 1` to the result of `find` without looking at that result. The rule is 50 characters of three bytes each, so its size is 150. If the rule is absent, `find` returns `npos`, the sum wraps around to 150, and the function cuts from byte 150 of whatever was printed. With less output than that, `substr` throws and the test reports an exception instead of showing what `velk` said.

A quieter case is worse. Suppose `init zsh` prints the rule, a line feed, another line feed and the rule again, with nothing between them. Then `start` is 151 when the output begins with the rule, and `end` is 151 too. The present lines return two line feeds, and `zsh -n` should accept a file holding only that. The syntax test would pass although there is no snippet at all. With the new lines `end == start` holds, so the helper records a failure that names the shell and includes the output.

I use `ADD_FAILURE` there and return an empty string, because the `ASSERT_` macros need a function that returns `void`. Turning the helper into one with an output parameter would change every place that uses it inside an expression. A non-fatal failure is enough, since the test is already marked as failed and the message explains why the later comparisons go wrong too. When both rules are there with text between them, the returned string is the same as today.

For the repeat I want one user who has all three shells, rather than a fresh user for each. The first loop applies `init` for bash, zsh and fish in turn. The second loop reads each file, applies again and reads it once more. This way the test also shows that a block in `.bashrc` does not make `init zsh` believe it is already integrated, and that installing for fish leaves the two earlier files as they were.

Taking fish as the example, the first run should report the integration as added to `~/.config/fish/conf.d/velk.fish`, and the file should hold a line feed followed by `snippet_of("fish")`. The second run should print the `Info: VELK ya esta integrado en` line with the same path, print no `OK:`, and leave the bytes equal to the first reading. Under the present tests a second fish block would not be caught. Here it would make the file longer than `installed` and fail the last comparison.

The refusal for zsh and fish is the one expectation that I infer from bash. The program probably looks for its block in the same way whichever file it is given, and the wording probably differs only in the path, but this has to be confirmed by running the tests. I deliberately do not compare the whole output for zsh and fish. The advice on reloading may well differ between shells, and guessing its text would tie the test to something unrelated to repeating.

For the printing mode the test needs two situations per shell. In the first the start-up file does not exist, and it must still not exist afterwards. In the second it holds `# mine` and a line feed, and it must hold exactly that afterwards, without a `.velk.bak` copy next to it. I also require the first output to contain the snippet, because otherwise a `velk` that failed at once would satisfy every check about untouched files. `snippet_of` includes the line feed on either side of the text, and both are in the printed output next to the rules, so a plain search is sufficient.

The test of refused names ends by checking that `.bashrc` does not exist. For `powershell` that says little about the other two files, so I loop over the table instead. The `.bashrc` check stays, as it is the first entry. In that test `.config` is a regular file, so the fish path cannot be resolved below it. `fs::exists` treats a path through a non-folder as not found and returns false, so the loop needs no exception for fish.

I considered having the real shells source the snippet rather than only parse it. That would be a stronger check, but a key binding loaded in a non-interactive shell can produce warnings that depend on the shell's version and have nothing to do with `velk`. The syntax check keeps its commands, its exit status check and its empty `err` check. It now takes its commands from the shared table, so a shell added there is covered by the syntax check, the repeat test, the printing test and the refusal check together.

`SCOPED_TRACE` with the shell's name goes into the loops of the two new tests and the syntax check, so a failure there says which shell it belongs to without each assertion repeating it. The loops use non-fatal expectations, so a problem with zsh does not hide one with fish. Nothing here needs a new include, since `harness.hpp` already brings in strings, vectors and `std::filesystem`, and `user_home.hpp` brings in file streams.

@@ -12,28 +12,53 @@
 const std::string k_nowhere = "http://127.0.0.1:9";
 
 // With velk on PATH, as an installed velk is; `extra` goes over the user's variables.
-ProcessResult init(const UserHome& user, const std::string& shell, const Env& extra = {}) {
+Env init_env(const UserHome& user, const Env& extra) {
     Env env =
         user.env({{"PATH", fs::path(VELK_CLI_BINARY).parent_path().string() + ":/usr/bin:/bin"}});
     for (const auto& [name, value] : extra) {
         env[name] = value;
     }
-    return run_velk({"init", shell, "--apply"}, k_nowhere, env);
+    return env;
+}
+
+ProcessResult init(const UserHome& user, const std::string& shell, const Env& extra = {}) {
+    return run_velk({"init", shell, "--apply"}, k_nowhere, init_env(user, extra));
 }
 
 // fish's start-up file in the home folder, where fish looks without XDG_CONFIG_HOME.
 const Env k_no_xdg_config = {{"XDG_CONFIG_HOME", ""}};
 
+struct Shell {
+    std::string name;
+    std::string file;                // the start-up file, below the home folder
+    std::vector<std::string> check;  // parses the script named after it without running it
+};
+
+// Every shell init supports, with the files of a user who sets neither ZDOTDIR nor
+// XDG_CONFIG_HOME.
+const std::vector<Shell> k_shells = {
+    {"bash", ".bashrc", {"bash", "-n"}},
+    {"zsh", ".zshrc", {"zsh", "-n"}},
+    {"fish", ".config/fish/conf.d/velk.fish", {"fish", "--no-execute"}},
+};
+
 // The snippet as init prints it without --apply, with the blank line and line feed it is
-// installed with.
+// installed with. The test fails when init prints none.
 std::string snippet_of(const std::string& shell) {
     const auto printed = run_velk({"init", shell}, k_nowhere);
     std::string rule;
     for (int i = 0; i < 50; ++i) {
         rule += "\u2500";
     }
-    const std::size_t start = printed.out.find(rule) + rule.size() + 1;
-    const std::size_t end = printed.out.find("\n" + rule, start);
+    const std::size_t opening = printed.out.find(rule);
+    const std::size_t start = opening + rule.size() + 1;
+    const std::size_t end = opening == std::string::npos ? std::string::npos
+                                                         : printed.out.find("\n" + rule, start);
+    if (end == std::string::npos || end == start) {
+        ADD_FAILURE() << "init " << shell << " printed no snippet between two rules:\n"
+                      << printed.out << printed.err;
+        return {};
+    }
     return "\n" + printed.out.substr(start, end - start) + "\n";
 }
 
@@ -63,6 +88,53 @@
                               "  Elimina el bloque manualmente si quieres reinstalar.\n");
     EXPECT_EQ(UserHome::read(bashrc), "\n" + snippet);
     EXPECT_EQ(UserHome::read(user.home() / ".bashrc.velk.bak"), "before velk\n");
+}
+
+// A user of all three shells gets each snippet once, in that shell's own file, whatever the
+// files of the other shells hold by then.
+TEST(CliInit, EveryShellIsIntegratedOnceInItsOwnFile) {
+    UserHome user;
+    for (const auto& shell : k_shells) {
+        SCOPED_TRACE(shell.name);
+        const auto first = init(user, shell.name, k_no_xdg_config);
+        EXPECT_EQ(first.err, "");
+        EXPECT_NE(first.out.find("  OK: Integración añadida a ~/" + shell.file + "\n"),
+                  std::string::npos)
+            << first.out;
+    }
+    for (const auto& shell : k_shells) {
+        SCOPED_TRACE(shell.name);
+        const std::string installed = "\n" + snippet_of(shell.name);
+        EXPECT_EQ(UserHome::read(user.home() / shell.file), installed);
+
+        const auto repeat = init(user, shell.name, k_no_xdg_config);
+        EXPECT_EQ(repeat.err, "");
+        EXPECT_NE(repeat.out.find("  Info: VELK ya esta integrado en ~/" + shell.file + "\n"),
+                  std::string::npos)
+            << repeat.out;
+        EXPECT_EQ(repeat.out.find("OK:"), std::string::npos) << repeat.out;
+        EXPECT_EQ(UserHome::read(user.home() / shell.file), installed);
+    }
+}
+
+// Without --apply the snippet is only shown: no start-up file is made, and one that is there
+// keeps its bytes and gets no copy beside it.
+TEST(CliInit, PrintingTheSnippetLeavesStartUpFilesAlone) {
+    for (const auto& shell : k_shells) {
+        SCOPED_TRACE(shell.name);
+        UserHome user;
+        const Env env = init_env(user, k_no_xdg_config);
+        const fs::path file = user.home() / shell.file;
+        const auto shown = run_velk({"init", shell.name}, k_nowhere, env);
+        EXPECT_NE(shown.out.find(snippet_of(shell.name)), std::string::npos) << shown.out;
+        EXPECT_FALSE(fs::exists(file));
+
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "# mine\n";
+        run_velk({"init", shell.name}, k_nowhere, env);
+        EXPECT_EQ(UserHome::read(file), "# mine\n");
+        EXPECT_FALSE(fs::exists(file.string() + ".velk.bak"));
+    }
 }
 
 TEST(CliInit, ExistingBytesModeAndLinkAreKept) {
@@ -117,7 +189,9 @@
         EXPECT_EQ(refused.err, "Error: Shell '" + std::string(shell) +
                                    "' no soportado.\nShells disponibles: bash, zsh, fish\n");
     }
-    EXPECT_FALSE(fs::exists(user.home() / ".bashrc"));
+    for (const auto& shell : k_shells) {
+        EXPECT_FALSE(fs::exists(user.home() / shell.file)) << shell.name;
+    }
 }
 
 // zsh reads its start-up files from ZDOTDIR and fish from XDG_CONFIG_HOME when they are set.
@@ -176,21 +250,14 @@
 
 TEST(CliInit, RealShellsAcceptTheirSnippets) {
     TempDir dir;
-    const struct {
-        std::string shell;
-        std::vector<std::string> check;
-    } cases[] = {
-        {"bash", {"bash", "-n"}},
-        {"zsh", {"zsh", "-n"}},
-        {"fish", {"fish", "--no-execute"}},
-    };
-    for (const auto& c : cases) {
-        const auto file = dir.write(c.shell + ".snippet", snippet_of(c.shell));
-        std::vector<std::string> argv = c.check;
+    for (const auto& shell : k_shells) {
+        SCOPED_TRACE(shell.name);
+        const auto file = dir.write(shell.name + ".snippet", snippet_of(shell.name));
+        std::vector<std::string> argv = shell.check;
         argv.push_back(file.string());
         const auto checked = run_process(argv, {{"HOME", dir.path().string()}});
-        EXPECT_EQ(checked.exit_status, 0) << c.shell << ": " << checked.err;
-        EXPECT_EQ(checked.err, "") << c.shell;
+        EXPECT_EQ(checked.exit_status, 0) << checked.err;
+        EXPECT_EQ(checked.err, "");
     }
 }
 
